The friend tests say little about how the friend list behaves once the player is signed in. The sign-in test counts the entries but does not check their order, the test of a status push reads back only the table id, and the online count is checked only right after sign-in. A wrong order, a mixed-up pushed value or a stale count would go unnoticed on screen. Please cover the list order at sign-in and after a friend is removed and added again, the values a status push carries, and the online count as friends come and go.

The sign-in test asserts that `List()` has four entries and then looks at single friends through `Find` and `IsFriend`. The size says nothing about the sequence. `FriendManager` promises every friend in the order they were added, and it keeps a map keyed by id next to a separate order vector. A mistake that walks the map instead of the vector is therefore easy to make, and it would still produce four entries.

The ids in that test already suit an order check. The online list gives 1, 500 and 2, and the offline list contributes 3, so the right answer is 1, 500, 2, 3. A list sorted by id would read 1, 2, 3, 500. With the size assertion alone both sequences pass; with a comparison of the whole id vector only the first one does. I also assert that friend 3 is offline, because the neighbouring lines check the online state of friend 1 only.

The status push has a similar gap. The call passes state 2, saloon 1, chips 7000, table 12 and table cost 500 for friend 8, and afterwards only `TableId` is compared with 12. If the manager stored the chips and the table cost in each other's fields, `TableId` would still be 12 and the test would pass. Comparing `Chips` with 7000 and `TableCost` with 500 catches that. The literals differ from each other, so a swap between any two fields shows up. I write the expected state as `FriendGameState::Waiting`, which is 2, so that the reader sees what the number means.

In the same place the push for unknown id 99 is checked only through the event count. An entry created silently for 99 would leave `updates` at 2. Comparing the id list with just 8 rules that out without a further event assertion.

The online count needs a test of its own, because it has to follow several pushes in a row. I start with friend 1 and the player's own id 500 online and friend 2 offline, which gives a count of 1. A push that sets friend 2 to `Playing` raises it to 2. That state is the useful one to pick, since a playing friend cannot be invited but is still online, so a count built on `CanBeInvited` would stay at 1. A push for id 500 leaves the count at 2, because the player's own profile is excluded, and setting friend 1 to `Offline` brings it back to 1. Going offline must not drop the friend, so the list must still read 1, 500, 2.

For removal and re-adding I want ids that separate three possible results. Starting from 5, 9, 2 and removing 5 leaves 9, 2. Adding 5 again must give 9, 2, 5. Sorting by id would give 2, 5, 9, and a stale position left behind by the removal would give 5, 9, 2, so each wrong answer differs from the right one. The online count falls from 3 to 2 on the removal and stays at 2 after the addition, because a friend who arrives through a confirm is offline until a push says otherwise.

All of these comparisons need the friend ids as a vector, so I add a small helper to the fixture that mirrors `RecentIds`. The alternative is to index into `List()` in each test, but that call returns a fresh copy every time, and a failed comparison of one element says less than two printed vectors. The existing size assertion stays, as the helper only adds to it.

I leave some things out on purpose. I do not assert what the table fields hold after an offline push beyond the online state, nor how `TimeAgo` reads then, because the manager probably just stores what it is given and I would be fixing a detail that nobody has promised. The new tests also do not count update events, since the existing test with the `updates` counter already covers one add, one status push and one removal.

@@ -46,6 +46,13 @@
         player.AvatarId = 2;
         return player;
     }
+    std::vector<int32_t> FriendIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& entry : friends->List())
+            ids.push_back(entry.PlId);
+        return ids;
+    }
     std::vector<int32_t> RecentIds() const
     {
         std::vector<int32_t> ids;
@@ -69,6 +76,8 @@
     lists["offline"] = json::array({ Friend(3, "Cy"), Friend(1, "Ann"), Friend(4, "Dee") });
     friends->Authorized(lists, json::array({ 9, 10 }));
     ASSERT_EQ(friends->List().size(), 4u);
+    EXPECT_EQ(FriendIds(), (std::vector<int32_t> { 1, 500, 2, 3 }));
+    EXPECT_FALSE(friends->Find(3)->IsOnline());
     EXPECT_TRUE(friends->Find(1)->IsOnline());
     EXPECT_FALSE(friends->IsFriend(4));
     EXPECT_EQ(friends->OnlineFriendCount(), 2);
@@ -125,11 +134,49 @@
     friends->FriendStatusUpdated(8, 2, 1, 7000, 12, 500);
     friends->FriendStatusUpdated(99, 1, 1, 7000, 12, 500);
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(FriendIds(), std::vector<int32_t> { 8 });
+    EXPECT_EQ(friends->Find(8)->GameState, FriendGameState::Waiting);
+    EXPECT_EQ(friends->Find(8)->SaloonId, 1);
+    EXPECT_EQ(friends->Find(8)->Chips, 7000);
     EXPECT_EQ(friends->Find(8)->TableId, 12);
+    EXPECT_EQ(friends->Find(8)->TableCost, 500);
     friends->RemoveFriend({ { "pl_id", 8 } });
     friends->RemoveFriend(json::object());
     EXPECT_FALSE(friends->IsFriend(8));
     EXPECT_EQ(updates, 3);
+}
+
+// A playing friend cannot be invited but still counts as online. The player's own profile, id 500,
+// is never counted, and a friend who goes offline keeps the place in the list.
+TEST_F(FriendManagerTest, TheOnlineCountFollowsTheStatusPushes)
+{
+    json lists = json::object();
+    lists["online"] = json::array({ Friend(1, "Ann"), Friend(500, "Me") });
+    lists["offline"] = json::array({ Friend(2, "Bob") });
+    friends->Authorized(lists, json::array());
+    EXPECT_EQ(friends->OnlineFriendCount(), 1);
+    friends->FriendStatusUpdated(2, FriendGameState::Playing, 1, 1000, 12, 500);
+    EXPECT_EQ(friends->OnlineFriendCount(), 2);
+    friends->FriendStatusUpdated(500, FriendGameState::Waiting, 1, 1000, 12, 500);
+    EXPECT_EQ(friends->OnlineFriendCount(), 2);
+    friends->FriendStatusUpdated(1, FriendGameState::Offline, 0, 1000, -1, 0);
+    EXPECT_EQ(friends->OnlineFriendCount(), 1);
+    EXPECT_EQ(FriendIds(), (std::vector<int32_t> { 1, 500, 2 }));
+}
+
+// The ids tell the right order, 9, 2, 5, from one sorted by id and from the one before the removal.
+TEST_F(FriendManagerTest, AFriendRemovedAndAddedAgainComesLastAndOffline)
+{
+    json lists = json::object();
+    lists["online"] = json::array({ Friend(5, "Eve"), Friend(9, "Ivy"), Friend(2, "Bob") });
+    friends->Authorized(lists, json::array());
+    EXPECT_EQ(friends->OnlineFriendCount(), 3);
+    friends->RemoveFriend({ { "pl_id", 5 } });
+    EXPECT_EQ(FriendIds(), (std::vector<int32_t> { 9, 2 }));
+    EXPECT_EQ(friends->OnlineFriendCount(), 2);
+    friends->AddFriend(Friend(5, "Eve"));
+    EXPECT_EQ(FriendIds(), (std::vector<int32_t> { 9, 2, 5 }));
+    EXPECT_EQ(friends->OnlineFriendCount(), 2);
 }
 
 // Meeting an opponent again moves the entry to the front with a new time and makes no second
